Loading a module whose name already begins with "lib", such as "libfoo", tries the same library file twice when the first attempt gives no module. The entry point can then run twice and the library be registered twice. One Load call should try a given candidate file name only once.

ZuModule::Load builds a fixed array of three candidates: moduleName, Normalize(fileName, 0) and Normalize(fileName, 1). The last two are meant to be the plain name and the name with "lib" in front. Normalize probably does not add a second "lib", so for a name that already begins with it both calls return the same string. The loop then takes that string twice. Each round goes through loadFound, which registers a descriptor for the library it finds and tries to load it. A library whose entry point refuses is therefore probably initialised a second time and leaves a second descriptor behind. When the file does not exist, the module path is merely searched once more for nothing.

With "libfoo", the present array holds "libfoo", "libfoo.so" and "libfoo.so". The new list holds "libfoo" and "libfoo.so". With "foo", both versions give "foo", "foo.so" and "libfoo.so", in that order, so ordinary names see no difference.

I build the list in a small helper, candidateNames, beside loadFound. Changing Normalize is the wrong place: its result for each flag is right on its own, and only the combination repeats. Remembering tried paths in loadFound would need state between calls, although the repetition is already known before any search starts. Comparing each new name with the last one in the list is enough, because only the two Normalize results can coincide: they always carry an appended extension, which moduleName lacks. A std::vector replaces the array because the length now varies, and the range-based for works on it as it stands.

One effect needs attention: an entry point that fails on its first call and succeeds on an immediate second one no longer gets that accidental retry, so the caller has to call Load again. A test should load a refusing library as "libfoo", then check that its entry point ran once and that one descriptor was registered for it. A second test should check that "foo" still reaches "libfoo.so".

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,20 @@
     return result;
 }
 
+// The file names to try for a module, in order and without repetition: a fileName that
+// begins with "lib" normalizes to the same name with and without withLib, and trying it
+// again would register and initialise the same library twice.
+std::vector<std::string> candidateNames(const std::string& moduleName,
+                                        const std::string& fileName) {
+    std::vector<std::string> names(1, moduleName);
+    for (int withLib = 0; withLib <= 1; ++withLib) {
+        const std::string file = Normalize(fileName, withLib);
+        if (file != names.back())
+            names.push_back(file);
+    }
+    return names;
+}
+
 // Registers a descriptor for a library found by name and tries to load it.
 ZuModule* loadFound(const ZuPathList& modulePath, const ZuPathName& candidate,
                     const char* moduleName, void* arg) {
@@ -70,7 +85,7 @@
 
     // The candidates keep the directory part of the argument.
     const std::string fileName = textOf(path.getBaseName());
-    const std::string candidates[3] = {moduleName, Normalize(fileName, 0), Normalize(fileName, 1)};
+    const std::vector<std::string> candidates = candidateNames(moduleName, fileName);
     const ZuPathList& modulePath = ZuGlobalContext::GetInstance()->getModulePath();
     ZuModule* module = nullptr;
     for (const std::string& file : candidates) {
